The fixture for the Double Matrix tests holds a single draw, so a test built on it cannot show how orders 2 and 3 treat a history of draws. Let fixture tests choose their own draws. Check that a later draw's numbers go ahead of, or behind, those of earlier draws. Also check that numbers outside the set and repeats within a draw are passed over.

SetUp makes a 6 of 49 game, stores one draw of 7, 3, 11, 12, 40, 41 and builds the orders from it. With one draw, orders 2 and 3 only show that the drawn numbers leave their ascending places. The documented behaviour of Recency_Order is richer: it walks every draw from first to last, each draw's numbers go in front of or behind the others, and the others keep their order. An implementation that looked at nothing but the last draw would give the same result for this fixture.

I want a fixture member that takes a list of draws, stores them and rebuilds the orders, with SetUp calling it for the same single draw. Tests that rely on the default therefore start from the same state. Copying the storing loop into a new test would also work, but the fixture already owns this setup, and the storing and the Build call belong together: draws changed without a rebuild would leave stale orders. Calling Build again on the same object is its documented use, since it runs at start and after each database-change notice.

For two draws I keep the first and add 12, 5, 7, 49, 1, 30, which shares 7 and 12 with it. Order 2 must then start 12, 5, 7, 49, 1, 30, 3, 11, 40, 41, 2, 4. The second draw leads in stored order, what is left of the first draw follows in its own order, and then come the undrawn numbers. Code that used only the last draw would put 2, 3, 4, 6 after the 30, so this input separates the two behaviours. Order 3 must end 3, 11, 40, 41, 12, 5, 7, 49, 1, 30 and begin with 2, because 1 has moved to the back.

The edge case is a damaged draw, since draws come from files. A third draw of 60, 9, 9, 0, 2, 9 contains two numbers outside 1..49 and repeats 9. Only 9 and 2 count, so order 2 starts 9, 2, 12, 5, 7, 49 and order 3 ends 1, 30, 9, 2. Usable_Order on both confirms that nothing is lost or doubled over the whole 49 numbers, which the short slices alone would not show.

Finally, the test should tie the order to a play, because that is what the user gets. The entry 1 to 6 reads the first six places of order 2, so with the three draws the forward play gives 2, 5, 7, 9, 12, 49. With the fixture's single draw the first six places are the draw itself, so the same entry gives 3, 7, 11, 12, 40, 41. The expected values follow from the declared contract of the orders, so the program itself should need no change.

@@ -27,13 +27,21 @@
     void SetUp() override
     {
         analysis_test::SixOf49(host);
-        // One draw, stored in drawn order.
-        host.lotto.Draws.SetLength(1);
-        host.lotto.Draws[0].Numbers.SetLength(1);
-        host.lotto.Draws[0].Numbers[0].SetLength(6);
-        const int drawn[] = {7, 3, 11, 12, 40, 41};
-        for (int p = 0; p < 6; ++p)
-            host.lotto.Draws[0].Numbers[0][p] = static_cast<uint8_t>(drawn[p]);
+        take_draws({{7, 3, 11, 12, 40, 41}});
+    }
+
+    // Makes these the draws of the game, first to last, each stored in drawn
+    // order, and builds the orders from them.
+    void take_draws(const std::vector<std::vector<int>>& draws)
+    {
+        host.lotto.Draws.SetLength(static_cast<int32_t>(draws.size()));
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+            DynArray<DynArray<uint8_t>>& numbers = host.lotto.Draws[static_cast<int32_t>(d)].Numbers;
+            numbers.SetLength(1);
+            numbers[0].SetLength(static_cast<int32_t>(draws[d].size()));
+            for (std::size_t p = 0; p < draws[d].size(); ++p)
+                numbers[0][static_cast<int32_t>(p)] = static_cast<uint8_t>(draws[d][p]);
+        }
         orders.Build(host.lotto, host.db);
     }
 
@@ -60,6 +68,31 @@
     EXPECT_EQ(back[0], 1);
     EXPECT_TRUE(Usable_Order(front, {1, 49}));
     EXPECT_TRUE(Usable_Order(back, {1, 49}));
+}
+
+TEST_F(Double_Matrix_Test, LaterDrawsGoPastTheEarlierOnes)
+{
+    take_draws({{7, 3, 11, 12, 40, 41}, {12, 5, 7, 49, 1, 30}});
+    std::vector<uint8_t> front = orders.Order(2, 0, nullptr);
+    std::vector<uint8_t> back = orders.Order(3, 0, nullptr);
+    ASSERT_EQ(front.size(), 49u);
+    ASSERT_EQ(back.size(), 49u);
+    EXPECT_EQ(std::vector<int>(front.begin(), front.begin() + 12),
+              (std::vector<int>{12, 5, 7, 49, 1, 30, 3, 11, 40, 41, 2, 4}));
+    EXPECT_EQ(std::vector<int>(back.end() - 10, back.end()), (std::vector<int>{3, 11, 40, 41, 12, 5, 7, 49, 1, 30}));
+    EXPECT_EQ(back[0], 2);
+
+    // Of a damaged draw only 9 and 2 count: 60 and 0 are not in the set.
+    take_draws({{7, 3, 11, 12, 40, 41}, {12, 5, 7, 49, 1, 30}, {60, 9, 9, 0, 2, 9}});
+    front = orders.Order(2, 0, nullptr);
+    back = orders.Order(3, 0, nullptr);
+    ASSERT_TRUE(Usable_Order(front, {1, 49}));
+    ASSERT_TRUE(Usable_Order(back, {1, 49}));
+    EXPECT_EQ(std::vector<int>(front.begin(), front.begin() + 6), (std::vector<int>{9, 2, 12, 5, 7, 49}));
+    EXPECT_EQ(std::vector<int>(back.end() - 4, back.end()), (std::vector<int>{1, 30, 9, 2}));
+    const Play_Result r = play({host.Add({{1, 2, 3, 4, 5, 6}})}, false, 2);
+    ASSERT_EQ(r.Added.size(), 1u);
+    EXPECT_EQ(NumbersOf(host.db, r.Added[0]), (std::vector<int>{2, 5, 7, 9, 12, 49}));
 }
 
 TEST_F(Double_Matrix_Test, ForwardAndInversePlaysOfTheWorkedExample)
